The CSV run report is only compared with text that we wrote out by hand or stored as a golden file. The JSON report is also read back by a separate parser, but nothing reads the CSV the way its consumers do. A mistake in the expected text would therefore go unnoticed, and mixtures of commas, quotes and line breaks are barely covered. The tests should read CSV reports back strictly and find the same rows, including under a German locale and after writing to disk. Malformed CSV must fail with a clear cause. All existing checks stay.

The comment at the top of the tests says that what the exporter returns is compared with exact text, with golden files, or with what a separate JSON parser reads back. That third comparison exists for JSON only. For CSV, each expectation is a string that somebody typed or saved, so it is only as right as that person's idea of the escaping rules.

This matters more for CSV than the small size of the format suggests. A CSV record has no member names, so one missing quote moves every later field into the wrong column or splits a row in two. Reading a document back is the most direct way to state what we want: whoever opens the report gets the five fields that went in.

The quoting test shows the present limit. It puts the same text into the source, the only output and the message, and compares the line with c.field written three times. For a text such as say "hi", the expected field must be typed with its doubled quotes. If the exporter and the typed field shared the same misunderstanding, the comparison would still pass.

I considered simply adding more pairs of text and expected field. That grows by hand, and the tricky inputs are exactly those where typing the expected field is error-prone. With a reader, the expected value is the input itself, so I can generate inputs instead of choosing them. The existing exact comparisons stay, because a reader accepts needless quotes and so cannot pin down that a plain field remains bare.

The test program already uses a JSON library, but I know of no CSV library in it, and a dependency for one small format is too much. A function of about forty lines, readCsv, is enough. It works on a std::string_view, holds one position, and takes either a quoted field up to its closing quote or a bare field up to the next comma, quote, carriage return or line feed. It shares no code with the exporter.

The reader has to be strict, or it would hide the faults it is there to find. After a field it accepts only a comma or a line feed, so a stray quote in a bare field, text after a closing quote and a bare carriage return are all errors. A final record without its line feed is an error too, because the exporter's contract ends each line with one. Each failure throws std::runtime_error with the byte position and the cause, and GoogleTest reports an uncaught exception as a failed test.

Because other tests now rest on this reader, it needs tests of its own. One reads bare, quoted and empty fields, including a CR LF inside quotes. A parameterised set feeds it malformed texts and compares the whole message. For the three characters a, quote, b followed by a line feed, reading stops at the quote and the message is "CSV byte 1: expected a comma or a line feed". For a,b without a line feed, it is "CSV byte 3: the last record has no line feed".

A helper, expectCsvReadsBack, compares the records with the rows. It checks the header and the number of records, then requires five fields in each record. The count and the width are ASSERT checks, because the comparisons after them index into the lists. SCOPED_TRACE adds the row number, which is needed once a document has hundreds of rows.

Two columns do not map straight onto a Row. Outputs are joined with a semicolon and a space, and a path may contain that very separator, so the joined text cannot always be split again. I therefore join the expected outputs in the same way and compare the whole field. An absent message and an empty one are the same empty field in CSV, so the helper compares with value_or("") and claims no difference that the format cannot carry.

Absent seconds do differ from zero: the field is empty in one case and 0.00 in the other. The helper checks presence first and then the number. I parse it with the JSON library, since std::stod follows the C locale and would stop at the full stop under a decimal comma. JSON always uses a full stop, so 3,14 would be rejected while 3.14 gives the double that the row holds. This lets the same helper run inside the golden test under de_DE.UTF-8.

For generated inputs I take every text of up to three pieces from seven: a letter, a comma, a quote, a carriage return, a line feed, a semicolon and a combining accent. That gives 1 + 7 + 49 + 343 = 400 texts, all in one document, so a fault in one record also disturbs its neighbours. Take the text a followed by a quote and a comma. The quoting rule turns it into a quoted field whose inner quote is doubled, and the reader returns the original three characters. If the quote were not doubled, the reader would close the field after a and take the comma as a separator, and the mismatch would show.

Each generated text goes into the source, the message and the second of two outputs. I put it second because an empty first output raises a separate question about the separator, which is not what this test is about. Another test takes the fixture's rows and adds two of its own: one with outer spaces and a message that contains what looks like a whole further record, and one with U+2028, a character beyond U+FFFF and outputs made of quotes and commas. I leave other control bytes to the JSON checks, since the CSV contract does not mention them.

The existing tests for seconds, for the empty queue, for shared outputs and for quoting each gain one call to the helper beside their exact comparison. For the empty queue, the result is one header record and no rows. For a duration of 3.14159, the row holds 3.14, the line still has to contain 3.14 in the fourth field, and that field now also has to parse to the same double.

Finally, a written report should be read from disk as well. The fixture contains carriage returns and line feeds inside names, and a write in text mode on some platforms would change them. The new test writes the CSV into a temporary folder, compares the bytes with what csv returned, and reads the rows back from the file. The production code stays as it is. The only new include is algorithm, for std::min, and the comment at the top has to mention the second reader.

@@ -1,14 +1,16 @@
 /*
  * Pins down the CSV and JSON run reports on their way from queue items to a file on disk. The
  * tests build rows by hand or take them from a fixture queue full of names that are awkward to
- * escape, and compare what the exporter returns with exact text, with golden files or with what a
- * separate JSON parser reads back. Further tests cover how a document is filled before and after a
+ * escape, and compare what the exporter returns with exact text, with golden files or with what an
+ * independent reader gets back: a JSON library, and for CSV the strict reader defined below, which
+ * has tests of its own. Further tests cover how a document is filled before and after a
  * run, the default file name in local time, and how writing replaces a file or fails with a named
  * cause. Locale and time zone belong to the whole process, so two scoped helpers change them for
  * one test and put them back.
  */
 #include "QuillonApp/Support/RunReportExporter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cmath>
@@ -190,6 +192,92 @@
     std::optional<std::string> saved_;
 };
 
+// The fields of one CSV record, without the quotes that enclosed them.
+using CsvRecord = std::vector<std::string>;
+
+// Reads a CSV text as a consumer of the report does, and shares no code with the exporter. It is
+// strict on purpose: a lenient reader would hide the very faults it is here to find. Throws
+// std::runtime_error with the byte at which reading stopped.
+std::vector<CsvRecord> readCsv(std::string_view text) {
+    std::vector<CsvRecord> records;
+    CsvRecord record;
+    std::size_t at = 0;
+    const auto fail = [&at](const char* cause) {
+        throw std::runtime_error("CSV byte " + std::to_string(at) + ": " + cause);
+    };
+    while (at < text.size()) {
+        std::string field;
+        if (text[at] == '"') {
+            ++at;
+            for (;;) {
+                const std::size_t quote = text.find('"', at);
+                if (quote == std::string_view::npos) fail("the quoted field is not closed");
+                field += text.substr(at, quote - at);
+                at = quote + 1;
+                // A second quote right after the first stands for one quote in the text; anything
+                // else means that the field is closed.
+                if (at == text.size() || text[at] != '"') break;
+                field += '"';
+                ++at;
+            }
+        } else {
+            // A bare field stops at a quote or a carriage return too, and the check below then
+            // rejects it.
+            const std::size_t end = std::min(text.find_first_of(",\"\r\n", at), text.size());
+            field = text.substr(at, end - at);
+            at = end;
+        }
+        record.push_back(std::move(field));
+        if (at == text.size()) fail("the last record has no line feed");
+        if (text[at] == '\n') {
+            records.push_back(std::move(record));
+            record.clear();
+        } else if (text[at] != ',') {
+            fail("expected a comma or a line feed");
+        }
+        ++at;
+    }
+    // Fields are left over only when the text ends right after a comma.
+    if (!record.empty()) fail("the last record has no line feed");
+    return records;
+}
+
+// The outputs as they share one field. A path may itself contain the separator, so the joined text
+// is compared and not split again.
+std::string joined(const std::vector<std::string>& outputs) {
+    std::string text;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += outputs[i];
+    }
+    return text;
+}
+
+// Checks that a reader of the CSV text gets the header and then exactly these rows.
+void expectCsvReadsBack(std::string_view text, const std::vector<Row>& rows) {
+    const std::vector<CsvRecord> records = readCsv(text);
+    // Stops on a mismatch, because the loop below uses the expected count to index the records.
+    ASSERT_EQ(records.size(), rows.size() + 1);
+    EXPECT_EQ(records[0], (CsvRecord{"Source", "Status", "Outputs", "Seconds", "Message"}));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const Row& expected = rows[i];
+        const CsvRecord& actual = records[i + 1];
+        ASSERT_EQ(actual.size(), 5u);
+        EXPECT_EQ(actual[0], expected.source);
+        EXPECT_EQ(actual[1], expected.status);
+        EXPECT_EQ(actual[2], joined(expected.outputs));
+        EXPECT_EQ(!actual[3].empty(), expected.seconds.has_value());
+        if (expected.seconds && !actual[3].empty()) {
+            // A JSON number has a full stop in every locale, so a decimal comma is an error here,
+            // whatever locale the test has set.
+            EXPECT_EQ(nlohmann::json::parse(actual[3]).get<double>(), *expected.seconds);
+        }
+        // CSV cannot tell an absent message from an empty one.
+        EXPECT_EQ(actual[4], expected.message.value_or(""));
+    }
+}
+
 // --- Rows ---
 
 TEST(RunReportRows, OneRowPerItemInQueueOrderWithItsOwnOutputsDurationAndMessage) {
@@ -246,6 +334,7 @@
     // For Pi the record is "/a.jpg,Completed,,3.14," with an empty outputs field before the number
     // and an empty message after it.
     EXPECT_EQ(RunReportExporter::csv(rows), std::string(kHeader) + "/a.jpg,Completed,," + c.csv + ",\n");
+    expectCsvReadsBack(RunReportExporter::csv(rows), rows);
     const std::string json = RunReportExporter::json(Document{"P", {}, {}, 0, 0, 0, 0.0, rows});
     // The comma and line break are part of the search, so 3.14 cannot match the start of a longer
     // number. A comma does follow, because members are in alphabetical order and "source" comes
@@ -265,10 +354,57 @@
                       SecondsCase{"Long", 3725.996, 3726.0, "3726.00", "3726"}),
     tessary::testing::CaseName());
 
+// --- The CSV reader of these tests ---
+
+TEST(CsvReader, ReadsBareQuotedAndEmptyFields) {
+    EXPECT_TRUE(readCsv("").empty());
+    // The quoted fields hold a separator, doubled quotes, nothing at all, and a line break that
+    // does not end the record.
+    EXPECT_EQ(readCsv("a,,\"b, \"\"c\"\"\"\n"
+                      "\"\",\"one\r\ntwo\",\n"),
+              (std::vector<CsvRecord>{CsvRecord{"a", "", "b, \"c\""}, CsvRecord{"", "one\r\ntwo", ""}}));
+}
+
+struct CsvErrorCase {
+    const char* name;
+    const char* text;
+    const char* cause;
+
+    // Failures name the case, not its bytes.
+    friend void PrintTo(const CsvErrorCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CsvReaderErrors : public ::testing::TestWithParam<CsvErrorCase> {};
+
+// Each text is what a faulty writer could produce. A reader that let one pass would let the same
+// fault pass in a report.
+TEST_P(CsvReaderErrors, MalformedTextIsRefusedWithItsCause) {
+    const CsvErrorCase& c = GetParam();
+    try {
+        (void)readCsv(c.text);
+        FAIL() << "no error";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), c.cause);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CsvReaderErrors,
+    ::testing::Values(
+        CsvErrorCase{"UnclosedQuote", "\"a,b\n", "CSV byte 1: the quoted field is not closed"},
+        CsvErrorCase{"TextAfterClosingQuote", "\"a\"b\n", "CSV byte 3: expected a comma or a line feed"},
+        CsvErrorCase{"QuoteInBareField", "a\"b\n", "CSV byte 1: expected a comma or a line feed"},
+        CsvErrorCase{"BareCarriageReturn", "a\rb\n", "CSV byte 1: expected a comma or a line feed"},
+        CsvErrorCase{"RecordEndsInCrLf", "a\r\n", "CSV byte 1: expected a comma or a line feed"},
+        CsvErrorCase{"NoLastLineFeed", "a,b", "CSV byte 3: the last record has no line feed"},
+        CsvErrorCase{"EndsInComma", "a,", "CSV byte 2: the last record has no line feed"}),
+    tessary::testing::CaseName());
+
 // --- CSV ---
 
 TEST(RunReportCsv, AnEmptyQueueGivesTheHeaderLineAlone) {
     EXPECT_EQ(RunReportExporter::csv({}), kHeader);
+    expectCsvReadsBack(RunReportExporter::csv({}), {});
 }
 
 TEST(RunReportCsv, APendingItemEndsInThreeEmptyFields) {
@@ -287,6 +423,7 @@
     EXPECT_EQ(RunReportExporter::csv(rows), std::string(kHeader) +
                                                 "/in/a.jpg,Completed,\"/out/a.jpg; /out/a, small.jpg\",,\n"
                                                 "/in/b.jpg,Completed,/out/b.jpg; /out/b.webp,,\n");
+    expectCsvReadsBack(RunReportExporter::csv(rows), rows);
 }
 
 struct QuotingCase {
@@ -309,6 +446,8 @@
     // an absent one.
     const std::vector<Row> rows{row(c.text, "Failed", {c.text}, std::nullopt, c.text)};
     EXPECT_EQ(RunReportExporter::csv(rows), std::string(kHeader) + c.field + ",Failed," + c.field + ",," + c.field + "\n");
+    // The expected field is typed by hand; reading it back shows that it also means the text.
+    expectCsvReadsBack(RunReportExporter::csv(rows), rows);
 }
 
 // Quotes inside a field are doubled, so a lone quote becomes four: the opening one, the doubled
@@ -329,6 +468,44 @@
                       // Still a comma to a reader, whatever mark follows it.
                       QuotingCase{"CommaWithCombiningMark", "a,\u0301b", "\"a,\u0301b\""}),
     tessary::testing::CaseName());
+
+// Whatever the quoting, a CSV reader must get every text back unchanged.
+TEST(RunReportCsv, EveryTextReadsBackUnchanged) {
+    const RunFixture run;
+    std::vector<Row> rows = run.rows();
+    // Outer spaces belong to the text, and the message holds what looks like a record of its own.
+    rows.push_back(row(" /in/ spaced .jpg ", "Failed", {"/out/\"a\"; b.jpg"}, 12.0, "one\n/in/b.jpg,Completed,,,\n"));
+    // Outputs and message consist of nothing but quotes and separators.
+    rows.push_back(row("\u2028 and \U0001F600 \\/", "Completed", {"\",\"", ","}, 0.5, "\"\""));
+    expectCsvReadsBack(RunReportExporter::csv(rows), rows);
+}
+
+// Every text of up to three of the pieces, the empty text included: those that matter to CSV, the
+// separator of the outputs, a letter, and a combining mark that joins the piece before it on
+// screen.
+std::vector<std::string> shortTexts() {
+    const std::vector<std::string> pieces{"a", ",", "\"", "\r", "\n", ";", "\u0301"};
+    std::vector<std::string> texts{""};
+    std::size_t next = 0;
+    for (int length = 1; length <= 3; ++length) {
+        // The texts from next to end are those one piece shorter; each is continued by every piece.
+        const std::size_t end = texts.size();
+        for (; next < end; ++next) {
+            for (const std::string& piece : pieces) texts.push_back(texts[next] + piece);
+        }
+    }
+    return texts;
+}
+
+TEST(RunReportCsv, EveryMixOfSpecialCharactersReadsBackInEveryTextField) {
+    const std::vector<std::string> texts = shortTexts();
+    // 1 + 7 + 49 + 343, so a slip in the generator cannot quietly empty this test.
+    ASSERT_EQ(texts.size(), 400u);
+    // All in one document, so a record that is not closed properly also spoils the next one.
+    std::vector<Row> rows;
+    for (const std::string& text : texts) rows.push_back(row(text, "Failed", {"/out/a.jpg", text}, 1.0, text));
+    expectCsvReadsBack(RunReportExporter::csv(rows), rows);
+}
 
 // --- JSON ---
 
@@ -455,6 +632,8 @@
     const RunFixture run;
     // Both locales are compared with the same two files; there is no golden file for each locale.
     EXPECT_EQ(RunReportExporter::csv(run.rows()), readFile(golden("run-report.csv")));
+    // A decimal comma would fail here even if it had found its way into the golden file.
+    expectCsvReadsBack(RunReportExporter::csv(run.rows()), run.rows());
     EXPECT_EQ(RunReportExporter::json(run.document()), readFile(golden("run-report.json")));
 }
 
@@ -566,6 +745,19 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
 }
 
+TEST(RunReportWrite, ACsvReportReadsBackFromTheFileUnchanged) {
+    const testing::TemporaryDirectory folder;
+    const RunFixture run;
+    const fs::path report = folder / "Batch Report.csv";
+    const std::string text = RunReportExporter::csv(run.rows());
+    RunReportExporter::write(report, text, RunReportExporter::Folder::mustExist);
+    // The fixture has carriage returns and line feeds inside its names, which a write in text mode
+    // could change.
+    const std::string written = readFile(report);
+    EXPECT_EQ(written, text);
+    expectCsvReadsBack(written, run.rows());
+}
+
 TEST(RunReportWrite, MakesTheMissingFoldersOnlyWhenAsked) {
     const testing::TemporaryDirectory folder;
     // Two folder levels are missing, so creating only the last one would not be enough.
